The test for collection_font_index only builds collections whose directories stand back to back, in the order in which the header lists them. A lookup that ignored the header's offsets and walked from one directory to the next would pass all the lookups that expect an index. Please cover collections that have table data after each directory, and collections that store their directories in the reverse of the header's order. Also cover a directory whose bytes are in the file although the header does not list it, and files cut short in these layouts. The existing cases and their expected results should stay.

collection_font_index answers which font of a collection has a given table directory, and it returns an absent value when none has. In a "ttcf" file the header is what defines the fonts: it lists one offset per font, and a font's index is its position in that list. The tests should therefore show that the answer comes from those offsets and not from some other property of the bytes that happens to agree with them.

At present the two agree in every lookup that expects an index. The helper collection() starts at 12 + 4 * directories.size(), writes that offset, advances by the size of the directory, and then appends the directories in the same order. A directory's rank in the header, its rank in the file and the sum of the sizes before it all carry the same information, so no lookup in the table that expects an index can tell them apart.

The existing input shows this with numbers. The first and second directories have three tags each, so each takes 12 + 3 * 16 = 60 bytes, and the third has two tags and takes 44. With three fonts the header ends at 24, and the offsets are 24, 84 and 144. A lookup that started at 24 and added up directory sizes would reach the same three places without reading an offset, and the cases named "first", "second" and "third" would accept it.

Real collections are less tidy, because table data may sit between directories and nothing obliges the file to store directories in header order. I want collection() to be able to produce both layouts. Writing a second builder, or patching offsets by hand as the case with the overwritten first offset does, would repeat the layout arithmetic or hide it in byte positions. Two optional arguments on the existing helper keep the arithmetic in one place.

The first argument, table_data, is a string_view that defaults to empty and is appended after each directory. The second is a small enum, Storage, which says whether the first or the last font's directory is stored first. I prefer an enum to a bool because a bare true in a call to collection() would not say what is reversed. With both defaults the helper places the directories as it does now, so the collection called fonts keeps its bytes and the cases built on it keep their meaning.

The reversed order does not fit the present loops, which write each offset as they go and assume that header order is file order. I collect the stored bytes in a separate string and record each font's start in a vector indexed by the font's header position. Only then are the offsets written, in header order, followed by the stored bytes. Because a start is taken from the number of bytes stored so far, table_data is counted without a separate term for it.

With 40 bytes of table data after each directory, the offsets become 24, 124 and 224. A lookup that added up directory sizes would look for the second font at 84, which is inside the filler, and would miss it. The expected answers remain 0, 1 and 2, since the header still lists the fonts in the same order.

Stored last font first and without table data, the third directory lies at 24, the second at 68 and the first at 128. The header then holds 128, 68 and 24, and the expected indexes are again 0 for the first, 1 for the second and 2 for the third. A lookup that numbered directories by their place in the file would give 2 for the first font and 0 for the third, so these cases separate header rank from file rank.

The same table_data argument also gives a useful negative case. If I build a collection from first and second and pass third as the table data, the bytes of third occur twice in the file, but neither of the two offsets points to them. The first two fonts must still be found at 0 and 1, while third must give std::nullopt. The existing unknown directory is not in the file at all, so it would not catch a lookup that searched the whole file for the bytes.

Truncation deserves a case in each new layout. If the spaced collection loses its last byte, only filler is damaged and the third directory is still whole, so the answer must stay 2. If the reversed collection loses its last byte, the damaged directory is the first font's, so looking for first must give std::nullopt. I leave out lookups of another font beside a damaged one, because the declared contract does not clearly settle whether one bad entry should end the search.

All of this belongs in the existing table of cases, since the comparison is the same and c.name already identifies a failing row. The comment after the table has to mention the unlisted directory, the header rank and the harmless loss of table data, and the comment at the top should say what collection() can now lay out. The expectations follow from the collection format and from the declared purpose of collection_font_index, so I expect them to hold for the lookup as it is, without any change outside the tests.

@@ -3,7 +3,9 @@
  * table directory size from the table count in its offset table. collection_font_index finds which
  * font of a "ttcf" collection starts with a given table directory. directory() and collection()
  * lay out these big-endian structures. Each directory's records get offsets derived from its own
- * first_offset, so directories with the same tags still differ byte for byte.
+ * first_offset, so directories with the same tags still differ byte for byte. collection() can also
+ * put table data after each directory, or store the directories last font first, so that only the
+ * header's offsets tell where a font's directory lies.
  */
 #include "platform/font_collection.h"
 
@@ -42,19 +44,31 @@
     return bytes;
 }
 
-// A collection header listing where each directory starts, then the directories one after another.
-std::string collection(const std::vector<std::string>& directories) {
+// The order in which a collection stores its directories. The header lists the fonts in the order
+// given to collection() either way.
+enum class Storage { first_font_first, last_font_first };
+
+// A collection header listing where each directory starts, then the directories one after another,
+// each followed by table_data.
+std::string collection(const std::vector<std::string>& directories, std::string_view table_data = {},
+                       Storage storage = Storage::first_font_first) {
     std::string bytes = "ttcf";
     append_big_endian(bytes, 0x00010000, 4);
     append_big_endian(bytes, static_cast<std::uint32_t>(directories.size()), 4);
     // Directories start after the 12-byte header and one 4-byte offset per font: with three fonts
-    // the first starts at 24, and each later one right after its predecessor's bytes.
-    std::uint32_t start = 12 + 4 * static_cast<std::uint32_t>(directories.size());
-    for (const std::string& font : directories) {
-        append_big_endian(bytes, start, 4);
-        start += static_cast<std::uint32_t>(font.size());
+    // the first one stored starts at 24, and each later one after its predecessor's table_data.
+    const std::size_t count = directories.size();
+    const std::size_t header_size = 12 + 4 * count;
+    std::vector<std::uint32_t> starts(count);
+    std::string stored;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t font = storage == Storage::last_font_first ? count - 1 - i : i;
+        starts[font] = static_cast<std::uint32_t>(header_size + stored.size());
+        stored += directories[font];
+        stored += table_data;
     }
-    for (const std::string& font : directories) bytes += font;
+    for (const std::uint32_t start : starts) append_big_endian(bytes, start, 4);
+    bytes += stored;
     return bytes;
 }
 
@@ -75,6 +89,12 @@
     const std::string second = directory("cmapglyfhead", 200);
     const std::string third = directory("cmaphead", 300);
     const std::string fonts = collection({first, second, third});
+    // Forty bytes after each directory move the second and third from 84 and 144 to 124 and 224.
+    const std::string spaced = collection({first, second, third}, std::string(40, '\x55'));
+    // The third font's directory lies at 24, the second's at 68 and the first's at 128.
+    const std::string backwards = collection({first, second, third}, {}, Storage::last_font_first);
+    // The bytes of third follow each directory, but the header lists only first and second.
+    const std::string unlisted = collection({first, second}, third);
     const struct {
         const char* name;
         std::string collection;
@@ -84,17 +104,30 @@
         {"first", fonts, first, 0},
         {"second", fonts, second, 1},
         {"third", fonts, third, 2},
+        {"first, with table data after it", spaced, first, 0},
+        {"second, with table data around it", spaced, second, 1},
+        {"third, with table data around it", spaced, third, 2},
+        {"first, stored last", backwards, first, 0},
+        {"second, stored between the others", backwards, second, 1},
+        {"third, stored first", backwards, third, 2},
+        {"first, before an unlisted directory", unlisted, first, 0},
+        {"second, after an unlisted directory", unlisted, second, 1},
+        {"a directory that no offset points to", unlisted, third, std::nullopt},
         {"a directory of no font in it", fonts, directory("cmapglyfhead", 400), std::nullopt},
         {"an empty directory", fonts, "", std::nullopt},
         {"a single font, not a collection", first, first, std::nullopt},
         {"a header cut short", fonts.substr(0, 14), first, std::nullopt},
         {"a directory cut short at the end", fonts.substr(0, fonts.size() - 1), third, std::nullopt},
+        {"the first directory stored last and cut short", backwards.substr(0, backwards.size() - 1), first,
+         std::nullopt},
+        {"table data cut short after the last directory", spaced.substr(0, spaced.size() - 1), third, 2},
         {"the first font said to start past the end", std::string(fonts).replace(12, 4, "\xFF\xFF\xFF\x00", 4), first,
          std::nullopt},
     };
-    // The index is expected only for a directory that matches one font exactly; nullopt for an
-    // unknown or empty directory, a lone font, a header cut inside the offset list, a last
-    // directory missing its final byte, or a first offset (bytes 12 to 15) overwritten to point
-    // past the end.
+    // The index is expected only for a directory that matches one font exactly, and it is the font's
+    // place in the header's list, wherever the directory is stored; nullopt for an unknown, unlisted
+    // or empty directory, a lone font, a header cut inside the offset list, a last stored directory
+    // missing its final byte, or a first offset (bytes 12 to 15) overwritten to point past the end.
+    // Table data missing its final byte leaves the directory before it whole, so that one is found.
     for (const auto& c : cases) EXPECT_EQ(collection_font_index(c.collection, c.directory), c.index) << c.name;
 }
